AutoFitColumns can make visible columns disappear. When the control is too narrow, for example when the fixed columns take all of its width, the columns are scaled to 0, and later fits cannot restore their proportions. A thin column beside a very wide one can also round to 0. With many narrow columns, the whole rounding excess comes off one column, which can vanish.

A visible column should stay visible after a fit. If there is not a pixel for each, the widths should stay untouched. An excess too large for the widest column should be spread over the wider ones. Ordinary fits should keep their results.

AutoFitColumns works out the room left for the columns, scales each width to it, and then settles what rounding leaves over. It does this in one of two ways. FitColumnsInOneStep computes everything from the runs of equal widths and sets the result once. The other path, taken when `between` is true or the grid has fewer than two columns, sets widths in several steps. Both use the same arithmetic, so both share the same weak points, and whatever I decide has to hold in both.

The first weak point is a room that is zero or negative. With DoFixedCells false, `room` starts as Width() and loses the width of every fixed column, so a header column wider than the control is enough to make it negative. The factor `f` then turns negative as well. The `scaled` lambda in FitColumnsInOneStep raises each negative result to 0, so every column ends at 0 and the first one also receives the negative rest.

Take three columns of 40, 60 and 100, a Room of -6 and Lines of 3. The sum is 200 and `f` is -0.045, so every scaled width is 0. The rest is -6, and the first column is asked to become -6 while the other two become 0. The grid probably stores a negative width as 0, but the result is bad either way.

What makes this worse than an ugly moment is that it lasts. Scaling multiplies the present width, and 0 times anything is 0. If all the widths are 0, the next fit returns at the `sum == 0` check. If only some are 0, they can only receive an equal share of a leftover, so their proportions are gone. Making the control wide again does not repair it.

The remedy for that case is not to start. If the room beside the grid lines does not hold one pixel for each visible column, no fit can keep them all visible, so the widths should stay as they are. I count only columns with a width above 0, because a grid may carry many columns of width 0, and counting those would refuse fits that work today. In the example, -6 less 3 is -9, which is below 3, so 40, 60 and 100 survive and can be scaled properly later.

That test belongs in AutoFitColumns, before it chooses a path, so that one condition covers both paths and the single-column case. The count of visible columns comes from WidthRuns, which the one-step path needs anyway. I therefore build the runs once in AutoFitColumns and hand them to FitColumnsInOneStep, so the columns are not walked twice to find their runs. With millions of columns that is worth a parameter on a function local to this source.

The second weak point is a thin column beside a wide one. With widths of 1000 and 10, a Room of 50 and Lines of 2, the factor is 48/1010. The wide column scales to 48 and the thin one to about 0.475, which rounds to 0. The rest of 2 goes to the wide column, so today's result is 50 and 0. There is clearly room for both, yet the thin column is gone.

I give both paths one function for the scaled width. It returns 0 for a width of 0 and at least 1 for any other. The same example then gives 48 and 1, the rest is 1, and the final widths are 49 and 1. The sum still equals the room. Wherever rounding already gives 1 or more, the scaled width is what it is now.

The third weak point needs no narrow control, only many columns and few or no grid line pixels. Take 100 columns of 10, a Room of 1060 and Lines of 0. Each width scales to 10.6 and rounds to 11, so the sum is 1100 and the rest is -40. A positive rest above the number of columns is shared out, but a negative one goes entirely to the first widest column. That column is asked to become -29, and the other 99 still need 1089 pixels, which is more than the room.

I considered subtracting an equal amount from every column, as the positive branch adds one. That does not work here, because -40 over 100 columns is less than a pixel each, and a flat cut could also push thin columns to 0. Lowering a common cap is better. I look for the largest cap at which the capped widths fit the room, and the few pixels that remain go to the first columns above the cap, one each. Columns at or below the cap are untouched. In the example the cap is 10, the first 60 columns are 11 wide and the other 40 are 10, which makes exactly 1060.

The cap can be found by bisection between 1 and Room + 1, evaluating the sum over the runs instead of over the columns. The earlier check means a cap of 1 fits. At Room + 1 the sum must exceed the room, because either some column is wider than the room or nothing is capped and the full sum is already too large. The sums use long long. The result is a plain value, a cap and an end column, so the callback given to SetColWidthsFrom depends only on its arguments and not on the order of calls.

I do not want to use the cap for every negative rest. For a handful of ordinary columns the rest is a pixel or two, and the first widest column absorbs it today without harm. Spreading it would change widths that callers may rely on, and the tests call AutoFitColumns with both true and false. So the cap applies only when the rest would take more than half of the widest column. In the other cases that column keeps at least half of its width, which is at least one pixel, and the result is as before.

In the stepwise path the widths can change between steps through stretching or a ColSized handler. The cap there has to be computed from the widths the grid holds at that point, not from the runs taken at the start, so I collect fresh runs when the cap is needed. I also name the room less the scroll bar and border once, as `space`, because that path now uses it in several places. The comments that say the rest always goes to the widest column need to change too, since that is no longer always true.

Tests should pin down four things. A fit in a control narrower than its fixed columns leaves the widths alone, and a second fit at a normal width still scales them in proportion. Widths of 1000 and 10 in a small room both stay above 0. A hundred equal narrow columns without lines end with a sum equal to the room and differ by at most one pixel. Each case should also run with the grid scrolled away from its first column, so that the stepwise path is covered as well.

@@ -54,24 +54,86 @@
     return runs;
 }
 
-// AutoFitColumns as one change: the widths of columns First .. Last scaled
-// to Room (the grid's width less the scroll bar and the border) less the
-// lines Lines, each width rounded as its own, what rounding left over
-// shared out and the rest given to the first widest column.
-void FitColumnsInOneStep(TCustomGrid& G, int First, int Last, int Room, int Lines) {
-    const std::map<int, TWidthRun> runs = WidthRuns(G, First, Last);
+// How many of the columns of Runs are visible: those wider than 0.
+long long ShownColumns(const std::map<int, TWidthRun>& Runs) {
+    long long shown = 0;
+    for (const auto& [w, run] : Runs)
+        if (w > 0) shown += run.Count;
+    return shown;
+}
+
+// Width times Total / Sum, rounded. A visible column keeps a pixel: once at
+// 0, no later scaling would bring it back.
+int ScaledWidth(int Width, long long Total, int Sum) {
+    if (Width <= 0) return 0;
+    return std::max(int(std::nearbyint(double(Width) * double(Total) / Sum)), 1);
+}
+
+// Rest, negative where rounding up took more than the room, would take
+// more than half of the widest column's Width.
+bool TooMuchForOne(int Width, int Rest) { return Rest < -(Width / 2); }
+
+// Columns cut down to a room: those wider than Cap take Cap, and one pixel
+// more where they stand before column ExtraEnd.
+struct TWidthCut {
+    int Cap = 1;
+    int ExtraEnd = 0;
+    int operator()(int Col, int Width) const {
+        if (Width <= Cap) return Width;
+        return Col < ExtraEnd ? Cap + 1 : Cap;
+    }
+};
+
+// The cut that makes columns First .. Last, each as wide as Fitted gives for
+// its present width, fill Room exactly. They ask for more than Room, which
+// has a pixel for each visible one.
+template <class TFitted>
+TWidthCut CutToRoom(const TCustomGrid& G, const std::map<int, TWidthRun>& Runs, int First, int Last, int Room,
+                    TFitted Fitted) {
+    const auto sumAt = [&](int Cap) {
+        long long sum = 0;
+        for (const auto& [w, run] : Runs) sum += run.Count * std::min(Fitted(w), Cap);
+        return sum;
+    };
+    // The highest cap that fits: 1 does, Room + 1 does not.
+    int low = 1, high = Room + 1;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (sumAt(mid) <= Room)
+            low = mid;
+        else
+            high = mid;
+    }
+    TWidthCut cut{low, First};
+    // Fewer pixels are left than there are columns above the cap.
+    long long extra = Room - sumAt(low);
+    for (int c = First; extra > 0 && c <= Last; ++c) {
+        if (Fitted(G.ColWidths(c)) > low) --extra;
+        cut.ExtraEnd = c + 1;
+    }
+    return cut;
+}
+
+// AutoFitColumns as one change: the widths of columns First .. Last, whose
+// runs are Runs, scaled to Room (the grid's width less the scroll bar and
+// the border) less the lines Lines, each width rounded as its own, what
+// rounding left over shared out and the rest given to the first widest
+// column. Where that would take more than half of it, the wider columns
+// are cut down together instead.
+void FitColumnsInOneStep(TCustomGrid& G, const std::map<int, TWidthRun>& Runs, int First, int Last, int Room,
+                         int Lines) {
     // The sum as the grid adds its widths: kept within int.
     const auto sumOf = [&](auto Width) {
         int sum = 0;
-        for (const auto& [w, run] : runs) sum = GridAdvance(sum, Width(w) * run.Count);
+        for (const auto& [w, run] : Runs) sum = GridAdvance(sum, Width(w) * run.Count);
         return sum;
     };
     const int sum = sumOf([](int w) { return 0LL + w; });
     if (sum == 0 || sum == Room) return;
     const double f = double(Room - Lines) / sum;
     long long total = 0;
-    for (const auto& [w, run] : runs) total += std::llround(std::nearbyint(w * f)) * run.Count;
-    const auto scaled = [&](int w) { return std::max(int(std::nearbyint(double(w) * double(total) / sum)), 0); };
+    for (const auto& [w, run] : Runs) total += std::llround(std::nearbyint(w * f)) * run.Count;
+    const auto scaled = [&](int w) { return ScaledWidth(w, total, sum); };
     const long long n = 0LL + Last - First + 1;
     int rest = Room - sumOf([&](int w) { return 0LL + scaled(w); });
     int d = 0;
@@ -81,11 +143,16 @@
     }
     const auto fitted = [&](int w) { return std::max(scaled(w) + d, 0); };
     int widest = First, most = -1;
-    for (const auto& [w, run] : runs)
+    for (const auto& [w, run] : Runs)
         if (fitted(w) > most || (fitted(w) == most && run.First < widest)) {
             most = fitted(w);
             widest = run.First;
         }
+    if (TooMuchForOne(most, rest)) {
+        const TWidthCut cut = CutToRoom(G, Runs, First, Last, Room, fitted);
+        G.SetColWidthsFrom(First, Last + 1, [&](int c, int w) { return cut(c, fitted(w)); });
+        return;
+    }
     G.SetColWidthsFrom(First, Last + 1, [&](int c, int w) { return c == widest ? fitted(w) + rest : fitted(w); });
 }
 
@@ -525,6 +592,13 @@
         return sum;
     };
     if (last < first) return;
+    // The visible columns need a pixel each beside the lines. A control too
+    // narrow for that (its fixed columns may take all of it) leaves them as
+    // they are: widths scaled to nothing could not be scaled back once there
+    // is room again.
+    const int space = room - sb - bw;
+    const std::map<int, TWidthRun> runs = WidthRuns(*this, first, last);
+    if (space - lw < ShownColumns(runs)) return;
     // Each step below would lay out the grid again, over millions of
     // columns a few bytes declare: where no step in between can move the
     // view or stretch a column, the widths are worked out from the columns
@@ -532,24 +606,24 @@
     const bool between = (FColchgFlg && FColumnSize.Stretch()) || ColSized || TCustomGrid::LeftCol() != TCustomGrid::FixedCols() ||
                          TCustomGrid::TopRow() != TCustomGrid::FixedRows();
     if (ColCount() >= 2 && !between) {
-        FitColumnsInOneStep(*this, first, last, room - sb - bw, lw);
+        FitColumnsInOneStep(*this, runs, first, last, space, lw);
         return;
     }
     if (ColCount() < 2) {
         SetColWidths(0, Width() - sb - 5);
     } else {
         const int sum = rangeSum();
-        if (sum == 0 || sum == room - sb - bw) return;
-        const double f = double(room - sb - bw - lw) / sum;
+        if (sum == 0 || sum == space) return;
+        const double f = double(space - lw) / sum;
         long long total = 0;
         for (int c = first; c <= last; ++c) total += std::llround(std::nearbyint(ColWidths(c) * f));
         // The columns take their widths in one step: a grid may have millions.
-        SetColWidthsFrom(first, last + 1,
-                         [&](int, int w) { return int(std::nearbyint(double(w) * double(total) / sum)); });
-    }
-    // What rounding left over is shared out, the rest going to the widest column.
+        SetColWidthsFrom(first, last + 1, [&](int, int w) { return ScaledWidth(w, total, sum); });
+    }
+    // What rounding left over is shared out, the rest going to the widest
+    // column unless it would take more than half of that one.
     const int n = last - first + 1;
-    int rest = room - (rangeSum() + sb + bw);
+    int rest = space - rangeSum();
     if (n > 1 && rest > n) {
         const int d = rest / n;
         SetColWidthsFrom(first, last + 1, [&](int, int w) { return w + d; });
@@ -558,6 +632,13 @@
     int widest = first;
     for (int c = first; c <= last; ++c)
         if (ColWidths(c) > ColWidths(widest)) widest = c;
+    if (TooMuchForOne(ColWidths(widest), rest)) {
+        // The steps above changed the widths: their runs are taken anew.
+        const TWidthCut cut = CutToRoom(*this, WidthRuns(*this, first, last), first, last, space,
+                                        [](int w) { return w; });
+        SetColWidthsFrom(first, last + 1, [&](int c, int w) { return cut(c, w); });
+        return;
+    }
     SetColWidths(widest, ColWidths(widest) + rest);
 }
 
